When the editor changes its own size while it is open, for example because its draw scale changes, the host keeps its frame at the old size, so the editor is clipped or leaves empty space. The host should learn the new size shortly afterwards, without reopening the editor.

`Tick` draws a frame, delivers waiting host calls and polls the idle task, but it never looks at the size of the surface. `IGraphics` allows its draw scale to change while the editor is open, which changes its pixel size. Suppose the host was told 1536 by 1024 and the draw scale goes from 1 to 0.5 at screen scale 1. The surface is then 768 by 512, yet `Tick` finishes without calling `resizeView`, and the host's frame stays at 1536 by 1024 until something else makes the host ask.

`TellSizeAfterAttach` already does most of what is needed: it reads the current size under the plug-in's lock, compares it with the size the host was told last, and calls `resizeView` after releasing the lock. I prefer calling it at the end of `Tick` to taking over the surface's `mSizeHook`, which the window probably uses and which can fire while the lock is held. Checking once per tick also picks up a change made by an input event or by the idle task, with a delay of about one timer period. The Windows attach code calls the function too, so its name and signature stay the same.

The comparison needs a reliable baseline. At present, when the sizes match after attaching, the function returns without noting anything, so a host that never asked for the size has no recorded value. A later change made between two ticks would then be compared with a `before` that already holds the new size, and would be missed. Once a frame and a window exist, I therefore note the size even when no call is needed. In the example, the next tick calls `resizeView` once with 768 by 512, and the tick after that compares equal and makes no call. If the host has already read the new size through `getSize`, it gets no redundant call.

Two states need a guard. A window whose connection is lost or that has been destroyed should not make the host resize anything, and neither should a view whose `removed()` is waiting for the tick to end. A test should attach with a recording frame, change the draw scale, run the timer twice and expect exactly one `resizeView` with the new size. It should also cover a host that never called `getSize`, and a tick with no size change, which must produce no call.

@@ -270,9 +270,11 @@
         now = CurrentRect();
     }
     const ViewRect& told = mToldAnySize ? mToldSize : before;
-    if (!mFrame || !mWindow || (now.getWidth() == told.getWidth() && now.getHeight() == told.getHeight())) return;
+    if (!mFrame || !mWindow) return;
+    const bool known = now.getWidth() == told.getWidth() && now.getHeight() == told.getHeight();
+    // Noted even when the host needs no call: Tick compares later changes with it.
     NoteToldSize(now);
-    mFrame->resizeView(this, &now);
+    if (!known) mFrame->resizeView(this, &now);
 }
 
 tresult PLUGIN_API Vst3View::getSize(ViewRect* size) {
@@ -420,14 +422,21 @@
 }
 
 void Vst3View::Tick() {
+    ViewRect before;
+    bool live = false;
     {
         IPlugVST3::InsidePlug inside(mEffect);
+        before = CurrentRect();
 #if HERON_VST3_WINDOW
-        if (mWindow && !mWindow->ConnectionLost() && !mWindow->Destroyed()) mWindow->TickFrame();
+        live = mWindow && !mWindow->ConnectionLost() && !mWindow->Destroyed();
+        if (live) mWindow->TickFrame();
 #endif
     }
     mEffect.DeliverViewCalls();
     mEffect.PollIdleFromView(SteadySeconds());
+    // The editor may have changed its own size (its draw scale) since the last tick: the host's frame
+    // follows it, unless the host has already asked for the view's removal.
+    if (live && !mRemoveAfterTick) TellSizeAfterAttach(before);
 }
 
 unsigned long Vst3View::GetWindowId() const {
